The render loop states several of its rules more than once or in roundabout form. The code that begins a new pass calls a repeat query only for its side effect and discards the answer. The byte count for a silent stretch is spelled out twice, the null and stopped checks appear twice in opposite forms, and the frame arithmetic sits in the middle of the loop. Please simplify this so that each of these rules is stated once and the loop reads plainly. Rendered frames, return values and pass counting must stay exactly as they are.

The awkward part here is `rowrepeats`. It does two jobs: it sets the current row's bit in `seen`, and it answers whether the row is a repeat that counts, which also depends on `looping`. `newpass` needs only the first job. It clears `seen`, calls `rowrepeats`, ignores the result, and relies on a trailing comment to explain that the call is there to mark a row. A reader has to open the other function to confirm that the discarded answer does not matter.

I want the marking to be a step of its own. `markrow` takes over the bounds check, the key and the bit, and reports whether the bit was already set. `rowrepeats` then becomes that answer combined with `!st->looping`, and `newpass` calls `markrow` directly. The order of evaluation matters: `markrow` has to stand on the left of `&&`, because a row read while a pattern loop is counting must still be marked. If `looping` were tested first, short-circuiting would skip the mark and a later repeat could be missed. I put a comment there, since swapping the two operands looks harmless.

Take order 2 and row 5. The key is 2 * 256 + 5 = 517, so the byte index is 64 and the bit value is 32. On the first read the present code finds the bit clear, sets it and returns false; on a second read with `looping` at 0 it returns true, and with `looping` at 1 it returns false. The new pair gives the same three answers and leaves the same byte behind. A position outside the bounds, such as row 256, returns false and writes nothing in both versions, because `markrow` returns before it touches `seen`.

`renderframes` has its own repetition. The early exit tests for a null state or `playing == 0`, and its return expression then tests the opposite of the same two conditions to choose between `n` and 0. I compute `playing` once at the top and use it for both. The null check still comes before the dereference, and `paused` is read only when `playing` is true, so a null state stays safe. A paused state asked for 1000 frames still returns 1000, while a stopped or null one returns 0, and all of them get 1000 silent frames.

The silent fill is written out twice, with the factor of two channels and the sample size repeated each time. A small `silence` function holds that expression, with the `size_t` conversion still done before the multiplication. That matters because a 32-bit product could wrap for a very large frame count. One call covers the whole request, and the other covers `framesleft` when the last pass ends inside the buffer.

The last piece is the arithmetic between ticks. The loop turns `tickrest` into whole frames, limits them to `framesleft`, and subtracts the result from both counters in different units. I move this into `takeframes`, which returns the number of frames to mix. Both counters are still updated before `mixchunk` runs, so the mixer meets the same state as today whether or not it reads either field.

With `tickrest` at 225792 and `framesleft` at 1000, the shift by `TICK_FRACBITS`, which is 8, gives 882 frames. That leaves `tickrest` at 0 and `framesleft` at 118. If the next tick sets `tickrest` to 225792 again, the limit applies: 118 frames are taken, `framesleft` reaches 0 and `tickrest` becomes 195584, which is 764 frames for the next call. The present lines and `takeframes` produce the same numbers. The fraction below one frame is never subtracted, so slicing a render differently still gives the same output.

I considered giving `rowrepeats` a parameter that selects marking only, but it is declared in the shared header and tests call it with one argument, so its signature has to stay. I also considered making `framesleft` a local variable. It is a field of the state, though, and other code probably depends on that, so I leave it alone. The three helpers go in the file's unnamed namespace, which means no header changes and no new names outside this file.

Existing tests should pass without changes, since no result differs. The points most worth pinning down are that a row first read while `looping` is set counts as a repeat when it is read again after the loop, that the row beginning a new pass is already marked after `newpass`, and that paused and stopped states return `n` and 0 respectively over a zeroed buffer. A comparison between one large render and several small ones covers the tick arithmetic.

@@ -16,23 +16,45 @@
     return any != 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-bool rowrepeats(playstate *st) {
+// Marks the current (order, row) as read in this pass; true when it already
+// was. A place outside the table is not marked and never counts as read.
+bool markrow(playstate *st) {
     // order reaches ordnum (256 at most) through restart; rows stay below 256.
     if (st->order > TRS_MAXORDERS || st->row >= TRS_MAXROWS) return false;
     uint32_t key = st->order * TRS_MAXROWS + st->row;
     uint8_t bit = static_cast<uint8_t>(1u << (key & 7));
     bool again = (st->seen[key >> 3] & bit) != 0;
     st->seen[key >> 3] = static_cast<uint8_t>(st->seen[key >> 3] | bit);
-    return again && !st->looping;
+    return again;
+}
+
+// Writes n silent stereo frames at dest.
+void silence(int32_t *dest, uint32_t n) {
+    memset(dest, 0, size_t{n} * 2 * sizeof(int32_t));
+}
+
+// Takes the whole frames left of the current tick, framesleft at most, off
+// both counts and returns how many; the sub-frame rest stays in tickrest.
+uint32_t takeframes(playstate *st) {
+    uint32_t k = st->tickrest >> TICK_FRACBITS;
+    if (k > st->framesleft) k = st->framesleft;
+    st->tickrest -= k << TICK_FRACBITS;
+    st->framesleft -= k;
+    return k;
+}
+
+}  // namespace
+
+extern "C" {
+
+bool rowrepeats(playstate *st) {
+    // Marking comes first: a row read inside a pattern loop is remembered too.
+    return markrow(st) && !st->looping;
 }
 
 void newpass(playstate *st) {
     memset(st->seen, 0, sizeof st->seen);
-    rowrepeats(st);  // marks the row that began it
+    markrow(st);  // the row that began it
 }
 
 bool steptick(playstate *st) {
@@ -50,10 +72,11 @@
 }
 
 uint32_t renderframes(playstate *st, uint32_t n, int32_t *dest) {
-    if (st == nullptr || st->playing == 0 || st->paused != 0) {
+    bool playing = st != nullptr && st->playing != 0;
+    if (!playing || st->paused != 0) {
         // Stopped or paused: silence, and neither the tick clock nor the channels move.
-        memset(dest, 0, size_t{n} * 2 * sizeof(int32_t));
-        return st != nullptr && st->playing != 0 ? n : 0;
+        silence(dest, n);
+        return playing ? n : 0;
     }
     st->framesleft = n;
     while (st->framesleft != 0) {
@@ -61,13 +84,10 @@
             // The last pass has ended on this row: it and what follows are not the song's.
             st->playing = 0;
             st->ended = 1;
-            memset(dest, 0, size_t{st->framesleft} * 2 * sizeof(int32_t));
+            silence(dest, st->framesleft);
             break;
         }
-        uint32_t k = st->tickrest >> TICK_FRACBITS;
-        if (k > st->framesleft) k = st->framesleft;
-        st->tickrest -= k << TICK_FRACBITS;
-        st->framesleft -= k;
+        uint32_t k = takeframes(st);
         if (k != 0) dest = mixchunk(st, k, dest);
     }
     uint32_t done = n - st->framesleft;
